In quantify_file's code, the step that runs a quantification with Python's GIL released and puts the file's name on a refusal is written out three times: for measurement files, for spectra and for the XPP model. The measurement and spectrum forms also repeat the rest of their ending, from the notes stream to the finished record. A correction to the GIL or error handling has to be made in three places, and a missed one would go unnoticed. State the shared step once, and the shared ending of those two forms once. Records, notes and error messages must stay as they are.

Three functions end in nearly the same way. Each declares a std::ostringstream for notes and an empty result q. It then opens a block that holds a py::gil_scoped_release, calls the library inside a try, and turns an AnalysisError into the one fileRefusal returns. After the block it builds a py::dict, sets "preparation_notes" from notesOn and returns the record.

In quantifyMeasurementFile and quantifySpectrumFile the ending is the same except for one argument. The first passes nullptr as the source to xq::quantifyFile, the second passes source.get(). The header declares that parameter as a const AnalysisSource pointer and says that the analysis comes either from the measurement file and its instrument files or from what the source gives. So the difference is already a plain value, and one function that takes the pointer can serve both forms.

quantifyXppFile differs more. It calls xq::quantifyXppFile, gets an XppFileResult, needs no xq::Analysis and builds its record with xppRecordOf. What it shares with the other two is the block in the middle: release the GIL, run the call, name the refusal. That block is also the delicate part. The lock has to be held again before any py::dict is touched, and the catch must not create Python objects while the lock is released.

I therefore want two small functions rather than one. The inner one, quantifiedWithoutGil, is a template over a callable and returns whatever the callable returns, so it works for QuantifiedFile and XppFileResult alike. The outer one, quantifiedRecordOf, uses it for xq::quantifyFile and also owns the notes, the analysis and the record of the two method forms.

I considered one template that takes both a quantifying callable and a record-building callable and covers all three forms. It would save the two remaining lines in quantifyXppFile that make the record and set its notes, but each call would need two lambdas and, for the two method forms, an analysis shared between them. That is harder to read than the repetition it removes. Merging quantifyMeasurementFile and quantifySpectrumFile as a whole would be wrong for another reason: they check their options differently, and which refusal comes first is part of what a user sees. I leave everything before the endings alone.

The lifetime of the analysis needs care. The header says that the QuantifiedFile points into the Analysis it was read into, so the analysis must outlive both the result and the building of the record. In quantifiedRecordOf the analysis is a local declared before q, and methodRecordOf runs while both are alive. The lambda captures it by reference and is finished before quantifiedWithoutGil returns. The record is a py::dict filled with values, and that is all that leaves the function.

The GIL timing stays correct when the block becomes a function. With return quantify(), the result is constructed first, and then the gil_scoped_release is destroyed, which takes the lock back before the caller continues. When fileRefusal's error is thrown, unwinding destroys the same object, so the lock is held again by the time the exception leaves the function. The callable must not touch Python objects, and I say so in the comment, because a template makes it easier to pass one that does. The two lambdas I need use only C++ values: request, line, file, analysis, the source pointer and the notes stream.

Two inputs show that messages do not move. Suppose the file is "a.txt" and the library refuses it with the text "no entries". Today the catch passes that to fileRefusal, which sees that the message does not begin with "a.txt" and gives "a.txt: no entries". The new path reaches the same catch with the same arguments and gives the same text. If the file is "b.msa" and the message is already "b.msa: bad header", the rfind test finds the name at position 0 and the message is kept as it is, before and after. Exceptions of other types pass through without a file name in both versions, since AnalysisError is still the only type caught.

One small difference is internal. The result q is now initialised directly from the call instead of being default-constructed and then assigned, so it can be const. Both record builders take it by const reference, so they are unaffected. No new header is needed either, because the code uses only pybind11, std::ostringstream and types that these functions already handle.

Tests should pin down behaviour at the Python level, since the new functions are local to this file. For each of the three forms I would compare a successful record, including "preparation_notes", with the command's JSON and notes. I would also check that a file that cannot be quantified raises the error with its name in front exactly once. A further call after such a refusal, in the same interpreter, would show that the lock was taken back properly on the error path.

@@ -187,6 +187,31 @@
 AnalysisError fileRefusal(const std::string& file, const AnalysisError& error) {
     const std::string message = error.what();
     return AnalysisError(message.rfind(file, 0) == 0 ? message : file + ": " + message);
+}
+
+/// What `quantify` returns for `file`, run with the GIL released (it touches no Python object);
+/// its refusal names the file.
+template <typename Quantify>
+auto quantifiedWithoutGil(const std::string& file, const Quantify& quantify) {
+    py::gil_scoped_release released;
+    try {
+        return quantify();
+    } catch (const AnalysisError& error) {
+        throw fileRefusal(file, error);
+    }
+}
+
+/// The record of `file` quantified as `request` asks, with its notes: a measurement file, or the
+/// analysis `source` gives when it is not null.
+py::dict quantifiedRecordOf(const xq::FileQuantification& request, const std::string& file,
+                            const xq::AnalysisSource* source) {
+    std::ostringstream notes;
+    xq::Analysis analysis;  // q points into it
+    const xq::QuantifiedFile q = quantifiedWithoutGil(
+        file, [&] { return xq::quantifyFile(request, file, analysis, source, notes); });
+    py::dict record = methodRecordOf(request, file, analysis, q);
+    record["preparation_notes"] = notesOn(file, notes.str());
+    return record;
 }
 
 /// A measurement file through the command's per-file step; the options checked as values, in the
@@ -221,20 +246,7 @@
         request.ratios[symbol] = xq::storeFloat(ratio, "the oxygen ratio of " + symbol);
     }
 
-    std::ostringstream notes;
-    xq::Analysis analysis;
-    xq::QuantifiedFile q;
-    {
-        py::gil_scoped_release released;
-        try {
-            q = xq::quantifyFile(request, file, analysis, nullptr, notes);
-        } catch (const AnalysisError& error) {
-            throw fileRefusal(file, error);
-        }
-    }
-    py::dict record = methodRecordOf(request, file, analysis, q);
-    record["preparation_notes"] = notesOn(file, notes.str());
-    return record;
+    return quantifiedRecordOf(request, file, nullptr);
 }
 
 /// The spectrum options of `o` as the source reads them: --resolution, --lines, --elements, --no-refine.
@@ -267,20 +279,7 @@
     source->useInstrumentFiles(request.conditions, request.detector);
     xq::checkFileQuantification(request, o.spectrometer.has_value());
 
-    std::ostringstream notes;
-    xq::Analysis analysis;
-    xq::QuantifiedFile q;
-    {
-        py::gil_scoped_release released;
-        try {
-            q = xq::quantifyFile(request, file, analysis, source.get(), notes);
-        } catch (const AnalysisError& error) {
-            throw fileRefusal(file, error);
-        }
-    }
-    py::dict record = methodRecordOf(request, file, analysis, q);
-    record["preparation_notes"] = notesOn(file, notes.str());
-    return record;
+    return quantifiedRecordOf(request, file, source.get());
 }
 
 /// zafquant's k-ratios corrected by XPP: `xquant zafquant --model xpp`, of a measurement file or,
@@ -324,15 +323,8 @@
     xq::completeXppQuantification(line, true);
 
     std::ostringstream notes;
-    xq::XppFileResult q;
-    {
-        py::gil_scoped_release released;
-        try {
-            q = xq::quantifyXppFile(line, file, source.get(), notes);
-        } catch (const AnalysisError& error) {
-            throw fileRefusal(file, error);
-        }
-    }
+    const xq::XppFileResult q = quantifiedWithoutGil(
+        file, [&] { return xq::quantifyXppFile(line, file, source.get(), notes); });
     py::dict record = xppRecordOf(line, q);
     record["preparation_notes"] = notesOn(file, notes.str());
     return record;
